When a dialog in the twenty-dialog test does not open, show a picture, play, seek or close in time, the test fails but leaves that round's dialogs alive. Their players may still be running after the watchdog has gone, and the check for leftover windows fails as well. The message also does not say which step or dialog was at fault. A failed round should leave none of its dialogs behind, stay under the watchdog while it cleans up, and name the step and the item. Rounds that complete must be measured and checked as they are today.

The weakness is in how round() ends when something goes wrong. It creates each ZuClipDialog without a parent, keeps only a QPointer to it, and relies on closeClip leading to deleteLater() for the deletion. That works when the function reaches the loop that calls close(). Each of the four early `return false` statements leaves before that loop, so nothing closes or deletes the dialogs made so far.

The first consequence is a second, misleading failure. cleanup() waits for QApplication::topLevelWidgets() to become empty, and it cannot become empty while parentless dialogs are alive. A single slow seek is therefore reported as a failed step and also as leftover windows. The second failure says nothing about the product, because it only reflects that round() gave up.

The second consequence is worse. The Watchdog is a local of twentyAtOnce(), so the failing QVERIFY2 returns from the slot and destroys it, while the dialogs and their players live on. If one of those players is really stuck, whatever happens next at shutdown runs without the guard that exists to catch a deadlock. The member m_watchdog is also left pointing at a destroyed object, since the line that resets it is reached only after three successful rounds of twenty.

The third gap is the message. round() returns a bool, so all the caller can say is that twenty dialogs did not open, play, seek and close. The watchdog names its step when it aborts, but an ordinary timeout names neither the step nor the dialog. With twenty windows and several waits each, that is the first thing anyone needs to know.

I want the cleanup tied to the scope of round() and not repeated at each return. A small class, LeftoverDialogs, holds a reference to the list and to the watchdog, and its destructor deletes every dialog that still exists. It is declared right after the list, so it is destroyed before the list is, and because it holds a reference it also sees dialogs appended later. The open loop needs this, since it can fail when only some of the dialogs have been created.

On a failed path I delete the dialogs directly and do not call close(). Closing needs the event loop and a further wait, and that wait could time out for the same reason as the step that failed. ZuMediaPreviewWidget documents that its destructor closes the media and stops the threads, and the dialog test kit already treats deleting an unclosed dialog as a legitimate way for a host to end it. If a deleteLater() is already pending for a dialog, deleting it first is safe, because QObject's destructor discards its posted events.

Deleting a dialog with a stuck player can itself hang, so each deletion is announced to the watchdog as a step of its own. If that step simply had a fixed name, an abort there would hide the original failure, because QVERIFY2 has not printed anything yet. The destructor therefore reads the last step name first and calls its own step "destroy after seek", for example. Both facts then survive in the abort message.

The same last step name serves the ordinary failure message. Every wait in round() is preceded by a step() call, so when a wait fails, the watchdog already holds the right name. I add an accessor that takes the mutex, and a function that combines the name with an item number. The item number is the zero-based index that the dialogs already carry in their names, "item 0" onwards. For open() I also append errorString(), which the player documents as one sentence on why the last open failed.

round() then returns a QString, empty when every step completed. I prefer this to a bool plus a member for the text, because in QVERIFY2 the condition and the description can be arguments of one function call, and C++ does not fix the order in which those are evaluated. A description that reads a member set by round() could be built before round() has run. Storing the result in a local first and then testing isEmpty() avoids that question.

The watchdog becomes a parameter of round() and the m_watchdog member goes away. Resetting the pointer on each failing path would also work, but a reference to a local of the caller cannot outlive the call, so there is nothing left to reset. The watchdog still lives until twentyAtOnce() returns, as it does now, so it covers the cleanup in round() as well as the rounds themselves.

The closing wait needs care. Today one wait of 30000 ms covers all the dialogs together, and waiting for each dialog separately would name the culprit easily but would allow 30000 ms for each, which loosens the check. I keep the single wait and let its predicate advance an index past the dialogs that have gone. A QPointer that has become null stays null here, so the index never has to move back, and if the wait fails it stands on the first dialog still alive. The result is taken before the final processEvents(), so a dialog that disappears only during that call still counts as late, as it does today.

Suppose item 7 of a round of twenty never reaches its seek target. Under the present lines round() returns false, the message is "twenty dialogs did not open, play, seek and close", and all twenty dialogs stay alive for cleanup() to trip over. Under the new lines the same sentence ends with `: "seek" did not complete for item 7`, and the twenty dialogs have been deleted before QVERIFY2 reports it. If the open of item 3 fails instead, four dialogs exist at that moment, items 0 to 3, and those four are deleted.

For a round that completes, every pointer is null by the time LeftoverDialogs is destroyed, so its destructor announces no step and deletes nothing. The clicks, seeks, timeouts and the place of the sample inside the round stay the same. The resource figures should therefore not move beyond the odd short string, which is negligible next to a dialog.

What should be pinned down is mostly the failure path, and the suite cannot make it fail on purpose without a deliberately broken file. Pointing one entry of m_files at a path that does not exist is a quick check by hand: the message should name "open" and that item with the player's reason, and cleanup() should pass. The three successful rounds, with their existing thread, descriptor and memory checks, remain the regression test for the normal path.

@@ -73,6 +73,20 @@
         m_wake.notify_all();
     }
 
+    /// The step named last.
+    std::string name()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_name;
+    }
+    /// What to report when that step did not complete for the dialog "item \a item".
+    QString failure(int item)
+    {
+        return QStringLiteral("\"%1\" did not complete for item %2")
+                .arg(QString::fromStdString(name()))
+                .arg(item);
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -82,6 +96,32 @@
     std::thread m_thread;
 };
 
+/// Destroys the dialogs of a round that are still there when the round ends: a step that does not
+/// complete must not leave windows open and players running. The watchdog looks on meanwhile, and
+/// names the step that failed should a dialog hang here. A completed round leaves nothing to do.
+class LeftoverDialogs
+{
+public:
+    LeftoverDialogs(const QList<QPointer<ZuClipDialog>> &dialogs, Watchdog &watchdog)
+        : m_dialogs(dialogs)
+        , m_watchdog(watchdog)
+    { }
+    ~LeftoverDialogs()
+    {
+        const std::string step = "destroy after " + m_watchdog.name();
+        for (const QPointer<ZuClipDialog> &dialog : m_dialogs) {
+            if (!dialog)
+                continue;
+            m_watchdog.step(step.c_str());
+            delete dialog.data();
+        }
+    }
+
+private:
+    const QList<QPointer<ZuClipDialog>> &m_dialogs;
+    Watchdog &m_watchdog;
+};
+
 } // namespace
 
 class tst_ZuClipDialogMany : public QObject
@@ -94,12 +134,12 @@
 
 private:
     /// Opens, plays and seeks \a count dialogs together, samples the process while they all
-    /// play, then closes them together. False at the first step that does not complete.
-    bool round(int count, ResourceSample *playing);
+    /// play, then closes them together. Empty when every step completed; otherwise the first
+    /// step that did not, and for which item, with the round's dialogs destroyed.
+    QString round(Watchdog &watchdog, int count, ResourceSample *playing);
 
     QTemporaryDir m_dir;
     QStringList m_files;
-    Watchdog *m_watchdog = nullptr;
 };
 
 void tst_ZuClipDialogMany::initTestCase()
@@ -126,90 +166,102 @@
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
-bool tst_ZuClipDialogMany::round(int count, ResourceSample *playing)
+QString tst_ZuClipDialogMany::round(Watchdog &watchdog, int count, ResourceSample *playing)
 {
     QList<QPointer<ZuClipDialog>> dialogs;
+    const LeftoverDialogs leftovers(dialogs, watchdog);
     for (int i = 0; i < count; ++i) {
-        m_watchdog->step("open");
+        watchdog.step("open");
         auto *dialog = new ZuClipDialog(nullptr, QStringLiteral("item %1").arg(i),
                                         ZuClipDialog::TYPE_NORMAL, false, true);
         QObject::connect(dialog, &ZuClipDialog::closeClip, dialog, &QObject::deleteLater);
         dialogs.append(dialog);
         if (!player(dialog)->open(m_files.at(i)))
-            return false;
+            return watchdog.failure(i) + QStringLiteral(": ") + player(dialog)->errorString();
         dialog->setSourceTimeInfo(player(dialog)->duration(), player(dialog)->startTime());
         dialog->setClipData({record(0, kSourceMs / 2, 1, 0, kSourceMs),
                              record(kSourceMs / 2, kSourceMs, 2, 0, kSourceMs)});
         dialog->resize(760, 560);
         dialog->show();
     }
-    for (ZuClipDialog *dialog : dialogs) {
-        m_watchdog->step("first picture");
+    for (int i = 0; i < dialogs.size(); ++i) {
+        watchdog.step("first picture");
+        ZuClipDialog *dialog = dialogs.at(i);
         if (!QTest::qWaitForWindowExposed(dialog)
             || !QTest::qWaitFor(
                     [dialog] { return !player(dialog)->makeCurrentVideoDataToImage().isNull(); },
                     30000))
-            return false;
-    }
-    m_watchdog->step("play");
+            return watchdog.failure(i);
+    }
+    watchdog.step("play");
     for (ZuClipDialog *dialog : dialogs)
         QTest::mouseClick(player(dialog)->playButton, Qt::LeftButton);
-    for (ZuClipDialog *dialog : dialogs) {
-        m_watchdog->step("playing");
-        if (!QTest::qWaitFor([dialog] { return playerPosition(player(dialog)) > 300; }, 30000))
-            return false;
+    for (int i = 0; i < dialogs.size(); ++i) {
+        watchdog.step("playing");
+        ZupClipPlayer *p = player(dialogs.at(i));
+        if (!QTest::qWaitFor([p] { return playerPosition(p) > 300; }, 30000))
+            return watchdog.failure(i);
     }
     // Seeks while they play, to places of their own.
     for (int i = 0; i < dialogs.size(); ++i)
         player(dialogs.at(i))->jumpTo(kSourceMs / 2 + 50 * i % (kSourceMs / 3), false);
     for (int i = 0; i < dialogs.size(); ++i) {
-        m_watchdog->step("seek");
+        watchdog.step("seek");
         const int target = kSourceMs / 2 + 50 * i % (kSourceMs / 3);
         ZupClipPlayer *p = player(dialogs.at(i));
         if (!QTest::qWaitFor([p, target] { return playerPosition(p) >= target; }, 30000))
-            return false;
-    }
-    m_watchdog->step("sample");
+            return watchdog.failure(i);
+    }
+    watchdog.step("sample");
     *playing = sampleInUse();
-    m_watchdog->step("close");
+    watchdog.step("close");
     for (ZuClipDialog *dialog : dialogs)
         dialog->close();
-    m_watchdog->step("closed");
+    watchdog.step("closed");
+    // One wait for all of them; it stands at the first dialog that is still there.
+    int left = 0;
     const bool gone = QTest::qWaitFor(
-            [&dialogs] {
-                for (const QPointer<ZuClipDialog> &d : dialogs) {
-                    if (d)
-                        return false;
-                }
-                return true;
+            [&dialogs, &left] {
+                while (left < dialogs.size() && dialogs.at(left).isNull())
+                    ++left;
+                return left == dialogs.size();
             },
             30000);
+    const QString failed = gone ? QString() : watchdog.failure(left);
     // The host's event loop runs on once the windows have gone, and gets to what they left.
     QCoreApplication::processEvents();
-    return gone;
+    return failed;
 }
 
 void tst_ZuClipDialogMany::twentyAtOnce()
 {
     Watchdog watchdog;
-    m_watchdog = &watchdog;
     // One dialog alone, the first of the process: it pays for what all players share (codecs,
     // fonts, styles) too, as a host's first window does.
     const ResourceSample before1 = sampleInUse();
     ResourceSample one;
-    QVERIFY2(round(1, &one), "one dialog did not open, play, seek and close");
+    QString failed = round(watchdog, 1, &one);
+    QVERIFY2(failed.isEmpty(),
+             qPrintable(QStringLiteral("one dialog did not open, play, seek and close: ")
+                        + failed));
     const ResourceSample after1 = sampleInUse();
 
     ResourceSample twenty;
-    QVERIFY2(round(kDialogs, &twenty), "twenty dialogs did not open, play, seek and close");
+    failed = round(watchdog, kDialogs, &twenty);
+    QVERIFY2(failed.isEmpty(),
+             qPrintable(QStringLiteral("twenty dialogs did not open, play, seek and close: ")
+                        + failed));
     const ResourceSample after20 = sampleInUse();
     ResourceSample again;
-    QVERIFY2(round(kDialogs, &again), "twenty dialogs did not do it a second time");
+    failed = round(watchdog, kDialogs, &again);
+    QVERIFY2(failed.isEmpty(),
+             qPrintable(QStringLiteral("twenty dialogs did not do it a second time: ") + failed));
     const ResourceSample afterAgain = sampleInUse();
     ResourceSample third;
-    QVERIFY2(round(kDialogs, &third), "twenty dialogs did not do it a third time");
+    failed = round(watchdog, kDialogs, &third);
+    QVERIFY2(failed.isEmpty(),
+             qPrintable(QStringLiteral("twenty dialogs did not do it a third time: ") + failed));
     const ResourceSample afterThird = sampleInUse();
-    m_watchdog = nullptr;
 
     const qint64 oneKiB = one.rssKiB - before1.rssKiB;
     const qint64 twentyKiB = twenty.rssKiB - before1.rssKiB;
